When sign-on hands `ssuser_set` an exchange bit that matches no exchange this build has, the bit is stored and nothing says so. A user entitled to a newer exchange just finds it missing, with no hint why. Sign-on should leave a warning in the log naming the unrecognised bits, without repeating it when a later sign-on brings the same ones. Stored values must not change.

`ssuser_set` takes the id, the flags and the exchange bits and stores each with a relaxed atomic store. It never compares the exchange bits with `kExchangeBits`, the table that gives each exchange index its bit, with 0 for GLB. A bit outside that table is therefore kept silently. The per-exchange permission checks probably all go through the table, so such a bit opens no exchange, and the user sees the same thing as someone without the entitlement. Support then has nothing in the log that tells an outdated build from a missing permission.

The place to notice this is `ssuser_set`, because that is where the whole word arrives. Warning from the readers would be worse: they can run on any thread, and probably often, so one odd bit could flood the log. I also don't want to mask the unknown bits off before storing them. `ssuser_exchange_mask` hands callers the raw bits, the toolbar uses it to decide whether its options button is sensitive, and dropping bits could change an answer that callers get today. So the word is stored exactly as given, and the only new effect is a `LOG_WARN` line.

I derive the unknown bits from `kExchangeBits` by clearing every table entry from the given word. A separately written mask of known bits would be a second list to maintain, and it would start giving false warnings once an exchange is added to the table alone. The 0 entry of GLB clears nothing, which is right. A `static_assert` checks the opposite slip, where one of the three named bits is dropped from the table.

A client that signs on again would otherwise repeat the warning each time. To avoid that I replace the plain store of the exchange word with an atomic `exchange`, which returns the previous word, and I warn only when the unknown part is nonzero and differs from the previous unknown part. This needs no extra state. The memory order stays relaxed, as in the two stores before it, and the warning comes after all three words are in place. The id stays out of the message, since the bits alone explain the problem.

Take a first sign-on with 0xF while the stored word is 0. Today 0xF is stored and nothing is logged; with the change 0xF is still stored and the line names 0x8 as unknown and 0x7 as recognised. A second sign-on with 0xF is silent, while 0x17 after it warns again, now about 0x10. A sign-on with 0x7, the value the comparison fuzzer uses, never warns. A test should pin down those four cases, and also that `ssuser_exchange_mask(0xffffffff)` still returns 0xF after the first one.

@@ -44,6 +44,24 @@
 // The exchange bit of each exchange index; GLB has none.
 constexpr uint32_t kExchangeBits[kExchanges] = {kAsxBit, kNzxBit, 0, kAxoBit};
 
+// The bits of `exchange_bits` that belong to no exchange of this build.
+constexpr uint32_t unknown_exchange_bits(uint32_t exchange_bits) {
+  for (uint32_t b : kExchangeBits) exchange_bits &= ~b;
+  return exchange_bits;
+}
+static_assert(unknown_exchange_bits(kAsxBit | kNzxBit | kAxoBit) == 0,
+              "an exchange bit is missing from kExchangeBits");
+
+// A WARN line when the exchange bits `now` hold unknown ones, so that an
+// exchange newer than this build can be told from one the user may not see.
+// Silent when the bits `before` held the same unknown ones: signing on again
+// does not repeat the line.
+void warn_unknown_exchanges(uint32_t before, uint32_t now) {
+  uint32_t unknown = unknown_exchange_bits(now);
+  if (unknown == 0 || unknown == unknown_exchange_bits(before)) return;
+  log(LOG_WARN, kSrc, "unknown exchange bits 0x%x at sign-on (recognised: 0x%x)", unknown, now & ~unknown);
+}
+
 // Whether a guard of the user lock holds it; false after an ERROR line when
 // the lock was never made or could not be taken.
 bool locked(const plat_lock_guard& guard) {
@@ -81,7 +99,9 @@
 void ssuser_set(uint32_t id, uint32_t flags, uint32_t exchange_bits) {
   U.id.store(id, std::memory_order_relaxed);
   U.flags.store(flags, std::memory_order_relaxed);
-  U.exchanges.store(exchange_bits, std::memory_order_relaxed);
+  // Kept as given, unknown bits too: ssuser_exchange_mask answers from them.
+  uint32_t before = U.exchanges.exchange(exchange_bits, std::memory_order_relaxed);
+  warn_unknown_exchanges(before, exchange_bits);
 }
 
 uint32_t ssuser_id(void) { return U.id.load(std::memory_order_relaxed); }
